The save-results dialog has a test that an older file survives a save on a full disk, but none that a successful save replaces one completely. Pin that outcome, without the header line and with no stray file beside the result, so leftover old content is noticed.

The neighbouring full-disk test protects the older file when a save cannot finish. The opposite outcome matters just as much: when the save succeeds, the older file must be gone entirely. TResultsExport says that it writes to a temporary file beside the target, which takes the target's name only when everything was written. I want a test that holds the dialog to both halves of that promise: the complete replacement, and the temporary file no longer being there under its own name.

The older file has to be longer than the new one, otherwise a writer that overwrites in place without truncating could pass unnoticed. I repeat "older row\r\n" 100 times, which gives 1100 bytes. With the header off, the fixture's record gives "x,y" in quotes, a comma for the NULL field and CR LF, so 8 bytes in total. An in-place write without truncation would leave 1092 old bytes behind those 8, and an appending one would leave all 1100 in front. Comparing the whole content rejects both. The header check shown just above expects "a,b\r\n" first, so turning the header off here also covers the rows on their own.

For stray files I list the temporary folder and expect only out.csv. Hidden files have to be included, because a temporary file could have a name that starts with a dot. QDir provides this listing and needs its own include. Checking for one particular temporary name would be weaker, since it would tie the test to a naming scheme that the exporter is free to change.

The test should also pin that the dialog is accepted and that the error box stays silent, because a message after a complete save would mislead the user. No small disk is needed, so unlike the full-disk test this one does not depend on being able to mount a file system. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -94,6 +95,28 @@
     // The header line comes first, then "x,y" quoted for its comma and the NULL as nothing after
     // the last comma, each line ending in CR LF.
     EXPECT_EQ(file.readAll(), "a,b\r\n\"x,y\",\r\n");
+}
+
+TEST_F(SaveResultsDialogOnDisplayTest, OkReplacesALongerOlderFileAndLeavesNothingBesideIt)
+{
+    const QString path = dir.filePath("out.csv");
+    {
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        // Longer than the new text, so that any of it left behind would show.
+        older.write(QByteArray("older row\r\n").repeated(100));
+    }
+    dialog.ui->rbComma->click();
+    dialog.ui->cbHeader->setChecked(false);
+    dialog.ui->edtFilename->setText(path);
+    dialog.ui->OKBtn->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(shown.empty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "\"x,y\",\r\n");
+    // The temporary file took the target's name: none stays under a name of its own.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
 }
 
 TEST_F(SaveResultsDialogOnDisplayTest, OnAFullDiskTheBoxSaysWhyAndTheOlderFileStays)
